When the program is killed or the machine goes down while a track's picture is being written to the cache folder, the half-written temporary file stays there for good. It does not count as one of the kept pictures, so pruning passes it over, and such files can pile up in the user's cache. After a new picture is stored, temporary files that earlier runs left behind should be cleared out too, once they are more than a day old. A younger one must stay, because another running copy of the program may still be writing it. Unrelated files in the folder must be left alone.

`write_file` puts the bytes into a temporary file beside the final one, named with a dot, the copy's name, ".part" and the process number. That protects a reader from half a picture, but it relies on the process living long enough to finish. If the process is killed or the power fails between `open` and the end of the work, nothing in that run can tidy up. A later run normally has another process number, so it opens a different temporary name and does not overwrite the old file.

`prune` is the natural place to catch these files, because it already walks the folder, but today it cannot. Its loop skips each entry that `is_copy_name` rejects, and a finished copy is named "art-", a hash, a dot and an extension, while the temporary name begins with a dot. Take `.art-0123456789abcdef.png.part4242`, left two days ago. Under the present lines it fails `is_copy_name`, the loop continues, and the file is still there after this pruning and after the next one.

I do not want to loosen `is_copy_name` so that it also accepts temporary names. Those entries would then land in `copies`, take up places among the `art_cache_kept` newest and push out finished pictures. Instead I add a separate check, `is_temporary_name`, which takes the name apart the way `write_file` builds it: a leading dot, a valid copy name, the mark, and a process number made of digits. The mark becomes one constant, `temporary_mark`, used by both functions, so the writer and the cleaner cannot drift apart. In the example the mark is found at offset 25, the 24 characters between the dot and the mark are `art-0123456789abcdef.png`, and `4242` is the number.

The harder question is when such a file is really abandoned. The folder is shared by copies of the program, so a temporary file may belong to another process that is writing at this moment. The name carries a process number, and asking the system whether that process lives looks tempting. However, numbers are reused, so an unrelated process could protect a dead file forever, and a home folder on a network drive may hold files from another machine, where the number means nothing here. Age is the sturdier test. Each `write` refreshes the modification time, so a file that is being written looks young.

I set the limit, `abandoned_after`, to 24 hours in seconds, which is 86400. Writing one picture should take a tiny fraction of that, and the margin also absorbs a modest clock difference between a file server and this machine. The file from two days ago has an age of about 172800 seconds, so it is unlinked. One written ten minutes ago has an age of about 600 seconds and stays. A file dated in the future gives a negative age and also stays, which is the safe side to err on.

The removal has to happen inside the `readdir` loop, because `prune` returns early when `copies.size()` is at most `art_cache_kept`. A folder with two pictures and one leftover would otherwise never be cleaned. Unlinking an entry while the directory is being read is allowed. Temporary files go through the same `stat` and `S_ISREG` check as copies, so a folder with such a name is not touched, and they never enter `copies`, so the choice of which pictures to keep is unaffected.

The clean-up runs whenever `prune` runs, which `art_cache.h` describes as after a copy is written. A track whose picture is already cached therefore probably triggers none, and that is fine, since the leftover merely waits for the next new picture. A failed `unlink` is ignored, as losing the tidying should not cost the listener the picture.

A test should set the cache folder, place a temporary file in it with its time set two days back and another with the present time, then call `cached_art_uri` with a new picture. The old one must be gone and the fresh one must remain. An old file whose name only resembles the pattern, for instance with letters after ".part", should survive as well. The folder should hold fewer than `art_cache_kept` pictures, so that the test also covers the early return.

@@ -3,7 +3,8 @@
 // Approximations: the name's hash is 64-bit FNV-1a, enough to tell a run's pictures apart (a
 // collision would show one picture for another, nothing worse). A copy is written to a
 // temporary name and renamed, so a widget never reads half a picture. "Used last" is the file's
-// modification time, which every use sets; two copies of the program share the folder.
+// modification time, which every use sets; two copies of the program share the folder. A
+// temporary file whose run was cut off is told by its age alone: a day without a write.
 #include "platform/desktop/art_cache.h"
 
 #include "platform/report.h"
@@ -22,11 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 bool problem_said = false;  // the one line a run says of a folder that takes no pictures
+
+// Stands in a temporary file's name between the copy's name and the number of the process writing it.
+constexpr char temporary_mark[] = ".part";
+
+// The age in seconds past which a temporary file is taken for abandoned: its run ended midway.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::uint64_t fnv1a(const unsigned char* bytes, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -54,7 +62,7 @@
 // Writes the bytes to `path` through a temporary file beside it; 0 or an errno value.
 int write_file(const std::string& path, const unsigned char* bytes, std::size_t size) {
     const std::string slash_name = path.substr(path.rfind('/'));
-    const std::string temporary = path.substr(0, path.rfind('/')) + "/." + slash_name.substr(1) + ".part" +
+    const std::string temporary = path.substr(0, path.rfind('/')) + "/." + slash_name.substr(1) + temporary_mark +
                                   std::to_string(getpid());
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return errno;
@@ -79,7 +87,19 @@
     return name[20] == '.' && name[21] != '\0';
 }
 
-// Removes the copies beyond the art_cache_kept used last, never `keep` (a name in the folder).
+// A dot, a copy's name, the mark and a process number: a temporary file write_file makes.
+bool is_temporary_name(const std::string& name) {
+    const std::size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const std::string number = name.substr(mark + std::strlen(temporary_mark));
+    if (number.empty()) return false;
+    for (unsigned char c : number)
+        if (!std::isdigit(c)) return false;
+    return is_copy_name(name.substr(1, mark - 1).c_str());
+}
+
+// Removes the copies beyond the art_cache_kept used last, never `keep` (a name in the folder),
+// and the temporary files that are abandoned; a younger one may be another run's, still writing.
 void prune(const std::string& folder, const std::string& keep) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
@@ -88,10 +108,17 @@
         struct timespec used;
     };
     std::vector<Copy> copies;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(listing)) {
-        if (!is_copy_name(entry->d_name)) continue;
+        const bool temporary = is_temporary_name(entry->d_name);
+        if (!temporary && !is_copy_name(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (temporary) {
+            if (now - info.st_mtim.tv_sec > abandoned_after) unlink(path.c_str());
+            continue;
+        }
         copies.push_back({entry->d_name, info.st_mtim});
     }
     closedir(listing);
